The ad network code says several things more than once. The names "test", "off" and "flaky" are spelled in both parseMode and modeName, the rule that flaky mode alone draws failures sits in both loading and showing, and the check that a handler is set before it is called is copied for full-screen, banner and initialization events. The building of error objects and the missing-callback check of the two full-screen loaders are doubled as well. A later change can easily reach one copy and miss the other. State each of these once, with results, error texts, event order and seeded outcomes unchanged for callers.

The repetition here is of small rules rather than of large blocks. parseMode compares a string with "test", "off" and "flaky", and modeName switches over the same three modes to return the same three strings. The two functions are meant to be inverses, but nothing ties them together except that someone typed the names alike. If a mode is renamed in one of them, modeName returns a name that parseMode rejects.

A table of mode and name pairs fixes that. parseMode searches it by name and returns the mode, and modeName searches it by mode and returns the name. For "off", the present parseMode reaches its second comparison and returns AdMode::Off; with the table it matches the second entry and returns the same value. For "Flaky" with a capital F, nothing matches either way and the answer is std::nullopt. A mode value outside the enumeration still gives "?".

The table has one cost. The switch in modeName lets a compiler warn when a new enumerator has no case, and a loop over a table does not. I accept that, because parseMode never had such a warning, and a forgotten entry now fails in both directions at once. The tests already check that parsing the name of each of the three modes gives the mode back, so a new mode should be added to that check too.

The second repeated rule is when a simulated failure may happen. decideLoad calls drawFailure in its AdMode::Flaky case, and show tests mode_ == AdMode::Flaky before calling it. So drawFailure itself knows nothing of the mode, and each caller has to remember the condition. I want that condition inside drawFailure, which then answers false in any other mode.

The place of that check matters. drawFailure takes its value from rng_, so a call that consumed a number in test mode would shift the sequence for a later switch to flaky mode. The mode check therefore has to come before the generator is touched. In AdMode::Test, a load today returns from the first case without a draw; with the new lines drawFailure returns false before it reaches rng_, and the load is still filled.

With the condition moved, the switch in decideLoad shrinks to two questions: whether the mode is AdMode::Off, which gives "No fill", and whether a failure is drawn, which gives "Network error". Take flaky mode with a failure share of 0.5. A drawn value of 0.3 is below the share and gives "Network error" under both forms, while 0.7 gives std::nullopt. An empty unit id is still refused with "Invalid ad unit id" before any draw, and the request is still counted first, so neither the counters nor the seeded sequence move.

In show, the order of the refusals has to stay as well. An ad already shown and a second full-screen ad are both turned away before shown_ is set, and the draw comes after it. An ad that fails by the draw is therefore used up, as it is now. Dropping the mode test from that line changes none of this, since drawFailure now makes the same test as its first step.

The third repetition is the most frequent one: test whether a std::function member is set, then call it with the event's arguments. It appears for the failed, opened, impression, closed and clicked events of a full-screen ad, for both banner events and for the initialization callback. Each copy names its member twice, so a slip while adding an event could test one handler and call another, and that would still compile whenever the signatures agree. One small template, notify, can hold the test and the call together.

For full-screen ads the call is also wrapped in a lambda that postAdEvent queues. I add adEvent, which takes a pointer to the handler member and returns that lambda. The pointer to member is deliberate. Passing the handler itself would copy it at the moment of queueing, whereas today the lambda reads the member when the event is delivered. If a game calls show and assigns OnAdFullScreenContentOpened before the next tick, the handler runs now and has to keep running.

The failed event is the one among these that carries an argument. adEvent captures its extra arguments by value, so the AdError built in show lives inside the queued event, just as the present lambda captures e by copy. The four events without arguments simply have an empty pack. An ad with no handler still has its event queued and then dropped at delivery, so the number of pending events does not change.

I leave the onReward test in show as it is. It looks like the same pattern, but it decides whether an event is queued at all, not whether a queued event has a listener. Moving it into the delivery would queue an extra event for a rewarded ad shown without a callback. The reward also stays behind the opened and impression events in the queue.

Errors are the fourth case. loadError fills the code and message of a LoadAdError, and the fail lambda in show does the same by hand for an AdError. Since LoadAdError derives from AdError and adds no fields, one template over the error type covers both. I considered always building a LoadAdError and letting it slice to AdError, but naming the wanted type at the call is clearer. The banner answer can then use early returns, in line with the lambda's existing check for a vanished banner, and loaded_ is still set before OnBannerAdLoaded runs.

The two static loaders both throw std::invalid_argument when the completion callback is empty, with texts that differ only in the class name. A helper that takes the name of the operation can build the text, so an empty callback to InterstitialAd::load still reports "InterstitialAd::load: no completion callback". The check stays in the loaders, ahead of the call into the network, so a refused call posts no request.

All the helpers fit in the unnamed namespace, since they touch only public members and types, and no class needs a new declaration. Existing tests should pass untouched. The cases I would want pinned are a handler assigned between show and the next tick, a few test-mode loads followed by flaky ones that match a run without them, since the former draw nothing, and the exact exception text for an empty callback on each loader.

@@ -13,11 +13,43 @@
 // could miss a 1 s deadline by a rounding error and answer a frame late.
 constexpr double kEps = 1e-9;
 
-LoadAdError loadError(int code, std::string message) {
-    LoadAdError e;
+// The one list of mode names: parseMode() and modeName() both read it.
+struct NamedMode {
+    AdMode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {AdMode::Test, "test"},
+    {AdMode::Off, "off"},
+    {AdMode::Flaky, "flaky"},
+};
+
+// Error is AdError or LoadAdError; both are filled in the same way.
+template <class Error>
+Error makeError(int code, std::string message) {
+    Error e;
     e.code = code;
     e.message = std::move(message);
     return e;
+}
+
+// A load without a completion callback could never answer.
+template <class Callback>
+void requireCallback(const Callback& callback, const char* op) {
+    if (!callback) throw std::invalid_argument(std::string(op) + ": no completion callback");
+}
+
+// Calls one of the game's handlers; an event without a handler is dropped.
+template <class Handler, class... Args>
+void notify(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// A full-screen event for postAdEvent(). It names the handler by member, so the handler that
+// counts is the one set when the event is delivered, not when it is queued.
+template <class Handler, class... Args>
+auto adEvent(Handler FullScreenAd::*handler, Args... args) {
+    return [handler, args...](FullScreenAd& ad) { notify(ad.*handler, args...); };
 }
 }  // namespace
 
@@ -40,7 +72,7 @@
 void MobileAds::initialize(std::function<void(const InitializationStatus&)> callback) {
     AdNetwork::get().post(0, [cb = std::move(callback)] {
         AdNetwork::get().initialized_ = true;
-        if (cb) cb(InitializationStatus{true});
+        notify(cb, InitializationStatus{true});
     });
 }
 float MobileAds::getDeviceScale() { return AdNetwork::get().density(); }
@@ -60,14 +92,14 @@
 }
 
 void InterstitialAd::load(const std::string& unitId, const AdRequest&, LoadCallback callback) {
-    if (!callback) throw std::invalid_argument("InterstitialAd::load: no completion callback");
+    requireCallback(callback, "InterstitialAd::load");
     AdNetwork::get().load<InterstitialAd>(AdFormat::Interstitial, unitId, std::move(callback));
 }
 
 void InterstitialAd::show() { AdNetwork::get().show(*this, nullptr); }
 
 void RewardedAd::load(const std::string& unitId, const AdRequest&, LoadCallback callback) {
-    if (!callback) throw std::invalid_argument("RewardedAd::load: no completion callback");
+    requireCallback(callback, "RewardedAd::load");
     AdNetwork::get().load<RewardedAd>(AdFormat::Rewarded, unitId, std::move(callback));
 }
 
@@ -150,18 +182,14 @@
 }
 
 std::optional<AdMode> AdNetwork::parseMode(std::string_view name) {
-    if (name == "test") return AdMode::Test;
-    if (name == "off") return AdMode::Off;
-    if (name == "flaky") return AdMode::Flaky;
+    for (const NamedMode& m : kModes)
+        if (name == m.name) return m.mode;
     return std::nullopt;
 }
 
 const char* AdNetwork::modeName(AdMode mode) {
-    switch (mode) {
-        case AdMode::Test: return "test";
-        case AdMode::Off: return "off";
-        case AdMode::Flaky: return "flaky";
-    }
+    for (const NamedMode& m : kModes)
+        if (mode == m.mode) return m.name;
     return "?";
 }
 
@@ -196,6 +224,8 @@
 }
 
 bool AdNetwork::drawFailure() {
+    // Only flaky mode fails by chance; the others leave the seeded sequence where it is.
+    if (mode_ != AdMode::Flaky) return false;
     // Built from raw generator bits so a seed gives the same answers with every standard library.
     const double u = static_cast<double>(rng_() >> 11) * 0x1.0p-53;
     return u < failureShare_;
@@ -203,15 +233,10 @@
 
 std::optional<LoadAdError> AdNetwork::decideLoad(AdFormat format, const std::string& unitId, bool sizeValid) {
     ++requests_[static_cast<int>(format)];
-    if (unitId.empty()) return loadError(AdError::InvalidRequest, "Invalid ad unit id");
-    if (!sizeValid) return loadError(AdError::InvalidRequest, "Invalid ad size");
-    switch (mode_) {
-        case AdMode::Test: return std::nullopt;
-        case AdMode::Off: return loadError(AdError::NoFill, "No fill");
-        case AdMode::Flaky:
-            if (drawFailure()) return loadError(AdError::NetworkError, "Network error");
-            return std::nullopt;
-    }
+    if (unitId.empty()) return makeError<LoadAdError>(AdError::InvalidRequest, "Invalid ad unit id");
+    if (!sizeValid) return makeError<LoadAdError>(AdError::InvalidRequest, "Invalid ad size");
+    if (mode_ == AdMode::Off) return makeError<LoadAdError>(AdError::NoFill, "No fill");
+    if (drawFailure()) return makeError<LoadAdError>(AdError::NetworkError, "Network error");
     return std::nullopt;
 }
 
@@ -242,17 +267,12 @@
     if (ad.destroyed_) throw std::logic_error("show() on a destroyed ad (" + ad.unitId_ + ")");
     auto self = ad.shared_from_this();
     auto fail = [&](int code, const char* message) {
-        AdError e;
-        e.code = code;
-        e.message = message;
-        postAdEvent(self, [e](FullScreenAd& a) {
-            if (a.OnAdFullScreenContentFailed) a.OnAdFullScreenContentFailed(e);
-        });
+        postAdEvent(self, adEvent(&FullScreenAd::OnAdFullScreenContentFailed, makeError<AdError>(code, message)));
     };
     if (ad.shown_) return fail(AdError::AlreadyShown, "The ad has already been shown");
     if (fullscreen_) return fail(AdError::AnotherAdShowing, "Another full-screen ad is already showing");
     ad.shown_ = true;
-    if (mode_ == AdMode::Flaky && drawFailure()) return fail(AdError::InternalError, "The ad failed to show");
+    if (drawFailure()) return fail(AdError::InternalError, "The ad failed to show");
 
     // On screen from this frame on, so the engine can stop input before any event arrives.
     FullscreenPlaceholder view;
@@ -261,8 +281,8 @@
     view.shownAt = now_;
     fullscreen_ = Showing{std::move(view), self};
 
-    postAdEvent(self, [](FullScreenAd& a) { if (a.OnAdFullScreenContentOpened) a.OnAdFullScreenContentOpened(); });
-    postAdEvent(self, [](FullScreenAd& a) { if (a.OnAdImpressionRecorded) a.OnAdImpressionRecorded(); });
+    postAdEvent(self, adEvent(&FullScreenAd::OnAdFullScreenContentOpened));
+    postAdEvent(self, adEvent(&FullScreenAd::OnAdImpressionRecorded));
     if (ad.format_ == AdFormat::Rewarded && onReward) {
         // Granted as the ad opens; queued ahead of any close, so it always comes first.
         postAdEvent(self, [onReward = std::move(onReward)](FullScreenAd&) { onReward(Reward{"reward", 1}); });
@@ -273,13 +293,13 @@
     if (!fullscreen_) return false;
     auto ad = std::move(fullscreen_->ad);
     fullscreen_.reset();
-    postAdEvent(ad, [](FullScreenAd& a) { if (a.OnAdFullScreenContentClosed) a.OnAdFullScreenContentClosed(); });
+    postAdEvent(ad, adEvent(&FullScreenAd::OnAdFullScreenContentClosed));
     return true;
 }
 
 bool AdNetwork::clickFullscreen() {
     if (!fullscreen_) return false;
-    postAdEvent(fullscreen_->ad, [](FullScreenAd& a) { if (a.OnAdClicked) a.OnAdClicked(); });
+    postAdEvent(fullscreen_->ad, adEvent(&FullScreenAd::OnAdClicked));
     return true;
 }
 
@@ -289,12 +309,9 @@
         auto s = w.lock();
         if (!s || (*s)->destroyed_) return;
         BannerView& b = **s;
-        if (err) {
-            if (b.OnBannerAdLoadFailed) b.OnBannerAdLoadFailed(*err);
-        } else {
-            b.loaded_ = true;
-            if (b.OnBannerAdLoaded) b.OnBannerAdLoaded();
-        }
+        if (err) return notify(b.OnBannerAdLoadFailed, *err);
+        b.loaded_ = true;
+        notify(b.OnBannerAdLoaded);
     });
 }
 
